Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation in the JPEG saying how to show them. Our thumbnails ignore that value, so such a photo appears lying on its side in the gallery although most viewers show it upright. Thumbnails of JPEG files should follow the stated Exif orientation, mirrored variants included, and the upright picture should be what fits the thumbnail limits. A JPEG with no usable orientation, and PNG and GIF files, should give the same thumbnails as today. The size read from a source image should remain the stored one.

writeThumbnail decodes the source, passes image->size straight to thumbnailSize, scales with scaleNearest and hands the result to encodeJpeg. Nothing on that path asks how the picture is meant to be shown. stb's JPEG decoder delivers rows in stored order and does not apply the Exif orientation, so a portrait photo that the camera stored as landscape stays landscape in the thumbnail. The new JPEG probably carries no Exif data either, so a viewer has no hint left with which to correct it.

A concrete case is a 4000 by 3000 JPEG with orientation 6, which means that the stored picture must be turned 90 degrees clockwise. Today thumbnailSize receives 4000 by 3000, and with the limits of 320 by 240 the result is a 320 by 240 thumbnail lying on its side. What I want is a 180 by 240 upright one. The limits therefore have to be applied to the upright dimensions, because turning a finished 320 by 240 thumbnail would give 240 by 320, which is too tall.

The value sits in an APP1 segment, marker 0xE1, ahead of the frame header. jpegFrameSize already walks exactly those segments and skips each one by its length. I prefer to give it an optional orientation pointer over writing a second walk, since fill bytes and length checks would otherwise exist twice. With the default nullptr the new branch is not entered, so a call that only wants the frame size still seeks past APP1 as it does now.

Inside that branch the segment content is read whole. The length field has two bytes, so this is less than 64 KB. Reading it also moves the file to the next segment, so the branch can continue the loop without the fseek. APP1 is used for XMP metadata as well, so a segment that holds no orientation must not end the search or reset a value found earlier. exifOrientation returns 0 for such content, and the caller only stores a non-zero result.

Exif content is a six-byte name followed by a small TIFF structure, which may be in either byte order. bigEndian covers the "MM" form, and I add littleEndian for "II". The directory offset counts from the TIFF header, and each directory entry has 12 bytes: tag, type, count and value. The orientation is tag 0x0112 with type 3, a 16-bit number held in the first two value bytes. In both byte orders these are the two bytes at entry + 8, so one read serves both.

Metadata in real files is often damaged, and a bad orientation is no reason to refuse a thumbnail. The offset and each entry are checked against the content size before they are read, and a value outside 1 to 8 or of another type counts as not stated. The orientation then stays at 1 and the picture is treated as already upright. For that reason statedOrientation returns a plain int and not a Result.

statedOrientation has to respect the rule in the file's opening comment that each step leaves the shared file at its start. It reads the two-byte start marker, which leaves the position where jpegFrameSize expects it, and it rewinds on each path before returning. PNG and GIF files fail the marker comparison and give 1. I call it just before decodeRgb and after the size check, so a source refused as too large costs no additional reading.

The turn could happen before or after scaling. Turning the decoded source would need a second buffer as large as the full image, whereas the thumbnail is at most 320 by 240 pixels, so I turn the scaled picture. scaleNearest then needs its target in stored terms. uprightSize swaps the sides for orientations 5 to 8, and applying it twice gives the original size back. I use it once to get the dimensions for thumbnailSize and once more to turn the answer into the scaling target. For the example this gives 3000 by 4000, then 180 by 240, then a scaling target of 240 by 180, which turnUpright makes 180 by 240.

All eight orientations come down to three yes-or-no choices: whether the sides are swapped, whether stored columns are taken from the right, and whether stored rows are taken from the bottom. Take a stored picture 3 wide and 2 high, with rows A B C and D E F. Orientation 6 swaps the sides and takes rows from the bottom, so the upright rows are D A, E B and F C, which is a clockwise quarter turn. Orientation 3 reverses both directions without a swap and gives F E D and C B A. Today both files produce A B C and D E F, as such a small image is not reduced.

For orientation 1, turnUpright returns its input, and both uprightSize calls return the size they are given. The scaling target is then thumbnailSize(image->size), as it is now, so files without a usable orientation pass the same pixels to the encoder as before.

readImageSize keeps returning the stored width and height. Swapping them there would change what its callers receive, and they probably store or display that value. The opening comment now states this, because the source size and its thumbnail can have opposite proportions from here on.

A test should build a small JPEG with a distinct colour in each corner, insert an APP1 segment for each orientation from 1 to 8, and check the thumbnail's size and corner colours. The blocks should be large and the comparison tolerant, as JPEG is lossy. At least one case should use "II" and one "MM". Further cases should place an XMP segment beside the Exif one, state the value 9, and cut the directory short, with the last two expected to give the stored layout. One tall case should pin the 180 by 240 result.

@@ -1,9 +1,10 @@
 /*
  * Turns a JPEG, PNG or GIF file into a small JPEG and reads image sizes. writeThumbnail checks the
- * header, decodes to RGB, scales, encodes and writes, stopping at the first error; readImageSize
- * ends after the header check. That check comes first so that an image stated as too large is
- * refused before memory for its pixels is taken. Header check and decoder share one open file, so
- * each step must leave it at the start for the next.
+ * header, reads the Exif orientation, decodes to RGB, scales, turns the result upright, encodes and
+ * writes, stopping at the first error; readImageSize ends after the header check and gives the size
+ * as stored. That check comes first so that an image stated as too large is refused before memory
+ * for its pixels is taken. All steps that read share one open file, so each must leave it at the
+ * start for the next.
  */
 #include "image_thumbnail.h"
 
@@ -58,14 +59,50 @@
   return out;
 }
 
+// Least significant byte first: 0x2C 0x01 gives 300. Up to four bytes fit.
+std::uint32_t littleEndian(const unsigned char* p, int bytes) {
+  std::uint32_t out = 0;
+  for (int i = bytes - 1; i >= 0; --i) out = (out << 8) | p[i];
+  return out;
+}
+
 // Start-of-frame markers fill this range except for three codes, which JPEG uses for Huffman
 // tables, a reserved extension and arithmetic-coding settings.
 bool isFrameMarker(unsigned char marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// The frame size of a JPEG: the segments before the frame header are skipped, not read.
-std::optional<std::pair<std::int64_t, std::int64_t>> jpegFrameSize(std::FILE* file) {
+// The orientation (1 to 8) in the content of an APP1 segment; 0 when it states no usable one. Exif
+// data is a six-byte name and then a TIFF header, from which the offsets count.
+int exifOrientation(const std::vector<unsigned char>& content) {
+  if (content.size() < 14 || std::memcmp(content.data(), "Exif\0\0", 6) != 0) return 0;
+  const unsigned char* tiff = content.data() + 6;
+  std::size_t size = content.size() - 6;
+  bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 0;
+  auto number = [&](std::size_t at, int bytes) {
+    return little ? littleEndian(tiff + at, bytes) : bigEndian(tiff + at, bytes);
+  };
+  std::size_t directory = number(4, 4);
+  if (directory > size - 2) return 0;
+  std::size_t count = number(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Twelve bytes an entry: tag, type, count, value.
+    std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) return 0;
+    if (number(entry, 2) != 0x0112) continue;
+    std::uint32_t value = number(entry + 8, 2);
+    bool usable = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;  // type 3: 16 bits
+    return usable ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The frame size of a JPEG: the segments before the frame header are skipped, not read, except
+// that APP1 segments are searched for the Exif orientation when `orientation` is given. It is set
+// only if a usable one is found.
+std::optional<std::pair<std::int64_t, std::int64_t>> jpegFrameSize(std::FILE* file,
+                                                                   int* orientation = nullptr) {
   // Expects the file just behind the two-byte start marker. Giving up with nullopt is not an error
   // in itself; headerSize then relies on the decoder.
   unsigned char segment[4];
@@ -89,6 +126,13 @@
       return std::make_pair(std::int64_t(bigEndian(frame + 3, 2)),
                             std::int64_t(bigEndian(frame + 1, 2)));
     }
+    if (orientation != nullptr && segment[1] == 0xE1) {
+      std::vector<unsigned char> content(length - 2);
+      if (!readExact(file, content.data(), content.size())) return std::nullopt;
+      // XMP data uses APP1 too, so a segment without an orientation changes nothing.
+      if (int stated = exifOrientation(content); stated != 0) *orientation = stated;
+      continue;
+    }
     if (std::fseek(file, length - 2, SEEK_CUR) != 0) return std::nullopt;
   }
   return std::nullopt;
@@ -122,6 +166,17 @@
   return size;
 }
 
+// The Exif orientation of a JPEG; 1 (stored upright) for other formats or when none is usable.
+int statedOrientation(std::FILE* file) {
+  int orientation = 1;
+  unsigned char start[2];
+  if (readExact(file, start, 2) && start[0] == 0xFF && start[1] == 0xD8) {
+    jpegFrameSize(file, &orientation);
+  }
+  std::rewind(file);
+  return orientation;
+}
+
 // Checks the stated size before anything is decoded; the decoder's own header check follows
 // and names formats it cannot read.
 Result<PixelSize> headerSize(std::FILE* file) {
@@ -159,6 +214,32 @@
   if (image.pixels == nullptr) return decoderError();
   if (image.size.width <= 0 || image.size.height <= 0) return Error{"invalid image dimensions"};
   return image;
+}
+
+// Orientations 5 to 8 swap the sides. Applied twice, this gives the size it started from.
+PixelSize uprightSize(PixelSize size, int orientation) {
+  return orientation >= 5 ? PixelSize{size.height, size.width} : size;
+}
+
+// Turns and mirrors the stored picture as its Exif orientation asks.
+RgbImage turnUpright(RgbImage stored, int orientation) {
+  if (orientation == 1) return stored;
+  bool swapped = orientation >= 5;
+  bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbImage out{uprightSize(stored.size, orientation), std::string(stored.pixels.size(), '\0')};
+  char* to = out.pixels.data();
+  for (int y = 0; y < out.size.height; ++y) {
+    for (int x = 0; x < out.size.width; ++x, to += 3) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = stored.size.width - 1 - column;
+      if (fromBottom) row = stored.size.height - 1 - row;
+      std::size_t pixel = std::size_t(row) * stored.size.width + column;
+      std::copy_n(stored.pixels.data() + pixel * 3, 3, to);
+    }
+  }
+  return out;
 }
 
 // stb delivers the JPEG in pieces, which are joined here in order.
@@ -220,11 +301,16 @@
   if (!file.ok()) return file.error();
   auto size = headerSize(file->get());
   if (!size.ok()) return size.error();
+  int orientation = statedOrientation(file->get());
   auto image = decodeRgb(file->get());
   if (!image.ok()) return image.error();
   // Only borrows the pixels, so image must live until scaling is done.
   RgbView view{image->size, image->pixels.get()};
-  auto jpeg = encodeJpeg(scaleNearest(view, thumbnailSize(image->size)));
+  // The limits hold for the upright picture, but scaling comes first, as turning the small result
+  // is cheaper; so the target is swapped back to the stored layout.
+  PixelSize upright = thumbnailSize(uprightSize(image->size, orientation));
+  RgbImage scaled = scaleNearest(view, uprightSize(upright, orientation));
+  auto jpeg = encodeJpeg(turnUpright(std::move(scaled), orientation));
   if (!jpeg.ok()) return jpeg.error();
   // Reached only with a complete JPEG in memory, so a failed decode or encode leaves an existing
   // thumbnail untouched.
